TheCheckRefusesAnswersThatAreNotProved is meant to show that check_certificate refuses each kind of unproved answer, but several of its cases are wrong in more than one way. The "infeasible values" answer, for example, also carries an objective that does not match its values, so it could be refused even if the row check were lost. Infeasible values, a row dual of the wrong sign, a reduced cost of the wrong sign and Farkas multipliers without a margin should each be covered by an answer that is otherwise consistent, so that losing one of these checks shows up.

The test takes the proved optimum of small_program, spoils a copy for each case and expects check_certificate to refuse it. That only says something about a particular check if the copy has no other fault. The "infeasible values" case adds 0.01 to x[0] and leaves the objective and row_activity as they were. The values are then 1.61 and 1.2, which cost -2.81, while the objective still says -2.8. A check that had stopped comparing activities with row bounds could still refuse this answer over the objective, and the test would pass.

The comment on that case is also wrong. It says that the change breaks the second row, but both rows are active at the optimum, so the activities become 4.01 against 4 and 6.03 against 6. The next case, with values 1 and 1, does set the objective to -2, but it keeps the activities 4 and 6 of the old point, although its own are 3 and 4. The cause is the same in both cases: fields are changed by hand, and the ones that depend on them are easily forgotten.

I therefore want the dependent fields computed in one place. Given a program, values and row duals, a small lambda in the test starts from good and fills in the row activities, reduced costs and objective by the definitions in the LpSolution documentation. Starting from good also keeps the status and the basis. Correcting the stale fields by hand in each case would work today, but it would leave the same trap for the next case. The lambda itself needs a control: the optimum's own values and duals, passed through it, must be accepted. Their rounding is many orders of magnitude below the 1e-9 tolerance of the check, so this holds, and it shows that a later refusal comes from the numbers that a case chooses.

For infeasible values I move along the line of equal cost instead of raising x alone. The point 1.61, 1.19 still costs -2.8, its first activity is 3.99 and its second is 6.02. Only the second row is broken, and the objective agrees both with the values and with the dual bound of -2.8. The first row does become slightly slack while its dual is -0.4, which cannot be avoided when the point leaves the optimum at the same cost. What matters is that neither the objective nor the duality gap gives the fault away any more.

The wrong-sign dual case has a similar weakness. With row_dual[0] at 0.4 the recomputed reduced costs are about -0.8 and -1.6, although both columns lie strictly between their bounds, so the reduced costs alone justify a refusal. In small_program the two active rows fix the duals, so no other choice at that point helps. Reversing the costs to 1 and 1 does: the same point with duals 0.4 and 0.2 has reduced costs of 0 up to rounding and an objective of 2.8 that matches the active bounds. Its only fault is positive duals on rows that have only upper bounds. The point is in fact the maximum. I keep the existing case, since its combination of faults must be refused too.

The opposite fault, a reduced cost of the wrong sign, has no case of its own here. The point 2, 0 with duals 0 and -1/3 supplies one. The second row is active at 6, the first column has reduced cost 0 and the objective is -2, but the second column sits at its lower bound with a reduced cost of -2/3.

For infeasibility, the multipliers 1 and 1 rely on row lower bounds that do not exist, so the margin need never be compared. With -1 and -1 every bound used is finite: F is -10 and G is 0, so F > G fails and the comparison itself has to refuse the answer.

Because the reversed program differs from lp, each case needs to carry its program, and the loop must check against that one. A default of small_program() leaves the other cases as short as they are. The loop still expects both a refusal and a non-empty reason. I do not compare the reason texts, because their wording is not part of what the header promises.

@@ -238,23 +238,47 @@
   const LinearProgram lp = small_program();
   const LpSolution good = solve_linear_program(lp);
   ASSERT_TRUE(check_certificate(lp, good).ok);
+  // `good` with other values and row duals, and the row activities, reduced costs and objective
+  // that follow from them, so that no stale figure is what gets a case refused
+  const auto restated = [&good](const LinearProgram& program, const std::vector<double>& x,
+                                const std::vector<double>& row_dual) {
+    LpSolution a = good;
+    a.x = x;
+    a.row_dual = row_dual;
+    a.row_activity.assign(program.rows, 0);
+    a.reduced_cost = program.cost;
+    a.objective = 0;
+    for (int c = 0; c < program.columns; ++c) a.objective += program.cost[c] * x[c];
+    for (int r = 0; r < program.rows; ++r) {
+      for (int c = 0; c < program.columns; ++c) {
+        a.row_activity[r] += program.at(r, c) * x[c];
+        a.reduced_cost[c] -= row_dual[r] * program.at(r, c);
+      }
+    }
+    return a;
+  };
+  ASSERT_TRUE(check_certificate(lp, restated(lp, {1.6, 1.2}, good.row_dual)).ok);
   struct Case {
     const char* name;
     LpSolution solution;
+    LinearProgram program = small_program();
   };
   std::vector<Case> cases;
+  // costs what the optimum costs, but breaks the second row: 3.99 <= 4, 6.02 > 6
+  cases.push_back({"infeasible values", restated(lp, {1.61, 1.19}, good.row_dual)});
+  // feasible but not optimal: the duals no longer fit
+  cases.push_back({"values the duals do not prove", restated(lp, {1, 1}, good.row_dual)});
   LpSolution s = good;
-  s.x[0] += 0.01;  // breaks the second row
-  cases.push_back({"infeasible values", s});
-  s = good;
-  s.x = {1, 1};  // feasible but not optimal: the duals no longer fit
-  s.objective = -2;
-  cases.push_back({"values the duals do not prove", s});
-  s = good;
   s.row_dual[0] = 0.4;  // wrong sign at an upper bound
   for (int c = 0; c < 2; ++c)
     s.reduced_cost[c] = lp.cost[c] - 0.4 * lp.at(0, c) - s.row_dual[1] * lp.at(1, c);
   cases.push_back({"dual of the wrong sign", s});
+  LinearProgram reversed = lp;
+  reversed.cost = {1, 1};  // the same point now costs the most: only the duals' signs are wrong
+  cases.push_back(
+      {"a maximum given as the minimum", restated(reversed, good.x, {0.4, 0.2}), reversed});
+  // x = 2, y = 0: the second row's dual has the right sign, but y would price in at -2/3
+  cases.push_back({"reduced cost of the wrong sign", restated(lp, {2, 0}, {0, -1.0 / 3})});
   s = good;
   s.objective = -3;
   cases.push_back({"objective that does not match", s});
@@ -262,12 +286,14 @@
   s.status = LpStatus::infeasible;
   s.farkas = {1, 1};
   cases.push_back({"infeasible without a proof", s});
+  s.farkas = {-1, -1};  // every bound used is finite, but F = -4 - 6 is not above G = 0
+  cases.push_back({"Farkas multipliers without a margin", s});
   s = good;
   s.status = LpStatus::unbounded;
   s.ray = {1, 1};
   cases.push_back({"a ray that leaves the rows", s});
   for (const Case& c : cases) {
-    const CertificateCheck check = check_certificate(lp, c.solution);
+    const CertificateCheck check = check_certificate(c.program, c.solution);
     EXPECT_FALSE(check.ok) << c.name;
     EXPECT_FALSE(check.reason.empty()) << c.name;
   }
